The error dialog's life cycle is checked in one long test that covers texts, presentation, countdown, OK, reload and cleanup together, so one early failure hides which behaviour broke. It also says that a second error arrives while the dialog is open, but by then the countdown has closed it, so that case is never exercised. Please give each of these behaviours its own test without losing a check. Also cover an error that arrives at an open dialog, a later caller's own time-out, and cleanup of an already closed dialog.

The first test of `ErrorDlgTest` walks the shared dialog through its whole life in one body. It sets replacement texts, shows the dialog, checks the presenter record and the topmost request, counts 90 ticks, shows "Second", clicks OK, reloads for another `CommonFunctions`, and finally calls `MakeCleanup`. Each stage inherits the state of the one before, and the test name can only summarise all of it.

The sharper problem is the comment before `functions->ShowError("Second")`. It says that a second error while the dialog is open only updates it. However, the line just above is `EXPECT_EQ(TicksUntilClosed(dialog, 200), 90)`, and that helper returns a tick number only when `dialog.Loaded()` has become false. When "Second" is shown, the dialog is therefore already unloaded, and the call reloads it. The comment describes a case that the code below it never reaches.

The values make this concrete. With a time-out of "90", `remainingTicks` is 89 after showing, and the 90th tick unloads the dialog. "Second" then arrives at a closed dialog, OK closes it, and the checks pass. If an error sent to an open dialog created a second dialog or lost its text, the present test would give exactly the same result, because no error is ever sent to an open one.

I therefore want the stages separated, so that each one starts from a fresh fixture and its name states one fact. The alternative is to leave the long test alone and append one case for the open dialog. That would fill the gap, but it would keep a false comment beside the correct test, and a failure in the long test would still need to be traced through its earlier stages. Since the comment has to change anyway, splitting at the natural boundaries is the better choice.

The split must not weaken anything. The caption check on "Fehler|Schliessen|Command failed" stays with the replacement texts. The initial value 89, the 1000 interval and the closing tick 90 belong together in a countdown test. The single presenter record and the topmost request stay together, including their owner, modality, handle and flags. None of these depends on the others, so starting each from its own `ShowWithTimeout("90")` is sound.

Two pieces of set-up and checking recur after the split, so they belong in the fixture. The first is the replacement list, which both the text test and the reload test need. In the reload test it matters that the first caller really has its own texts, because otherwise the return of "Trovane Error" would prove little. The second is the state after closing, which today is spelled out once, for the OK button only.

That closed state is the same however the dialog closes: it is unloaded, its window handle is 0 and the presenter's last record is a dismissal. The dialog's header also says that unloading hides it, whether through OK or the countdown, so I include `Visible()` in the common check. The helper asserts that there is at least one presenter record before it reads the last one, so a missing record gives a readable failure rather than undefined behaviour. It uses `Kind`, so that alias has to move above the fixture class.

With the common check available, the countdown paths can use it too. Today the loop over "1", "0", "-5" and "-2147483648" confirms only that the dialog is no longer loaded after one tick. For "-5" the new lines still expect tick 1, and they also expect the handle to be 0 and the window to be dismissed. This catches a countdown that unloads the form but leaves its window behind.

For OK, I want both the first showing and a reload in one test. The present code clicks only after a reload, so that case must remain, and the plain first click is the one an operator meets most often. After the reload I also check that `Label1` shows "Second", which confirms that the dialog in question was shown again with the new text before the second click.

The open-dialog case needs some care about what it may claim. The presenter interface says that presenting a form which still has its window only changes its owner and modality, but I do not want to pin whether the headless presenter records such a call again. I also leave `Label1` and the countdown out, because they are probably set during loading and that would still have to be checked. What I can require is that `ExistingErrorDlg()` is the same object, that `ErrorText()` is the latest text, and that the dialog is still loaded, visible and presented.

I send "Second" from the same caller and "Third" from another `CommonFunctions` on the same platform, both without closing the dialog in between. `ErrorText()` should follow each call. One click on OK should then leave the common closed state, which shows that several errors do not pile up several dialogs. This makes the claim in the old comment a tested one, as far as the text and the identity of the dialog go.

The reload by another caller currently checks only 89 remaining ticks, and 89 is also what the first caller's time-out of 90 gives. A dialog that kept the previous time-out would pass. A separate test can close a dialog shown with "90", write "7", give a new caller its start information and show an error. The expected values are 6 remaining ticks and closing on tick 7, while a stale time-out would leave 89 and would not close within the 10 ticks allowed.

`MakeCleanup` is checked today only while a dialog is open. I keep that check and then let another caller raise an error, which must create a dialog showing "Next". Clicking OK closes that dialog but keeps the shared instance, and a further cleanup must drop it. I must not touch a reference to the first dialog after it has been released, so this test works with the pointer from `ExistingErrorDlg()` and checks it for null first.

The opening comment of the file should also say what happens to an error that arrives while the dialog is open, since it already describes the reload of a closed one. No new include is needed, because everything used comes from the error dialog, the presenter and the fixture. The tests should pass against the program as it stands, because they state behaviour that the existing checks and the interfaces already describe.

@@ -2,7 +2,8 @@
  * Tests the error dialog that CommonFunctions shows, with one dialog shared per process through
  * SharedErrorDlg. ShowError presents it unowned and topmost with the caller's texts. A one-second
  * timer then counts down the time-out written through PutTimeout, unless the operator has given
- * recent input, and the dialog unloads at the end. A closed dialog is loaded again for the next
+ * recent input, and the dialog unloads at the end. An error that comes while the dialog is still
+ * open goes to that same dialog. A closed dialog is loaded again for the next
  * error, bound to the platform of whoever asks. ShowError2 presents, orders and then shows the
  * dialog, with an owner only when the owner flag is set. The fixture's clock, windows and
  * presenter record each step.
@@ -19,6 +20,8 @@
 
 namespace trovane::testing {
 namespace {
+
+using Kind = HeadlessPresenter::Record::Kind;
 
 class ErrorDlgTest : public ServicesTest {
   protected:
@@ -46,22 +49,44 @@
         }
         return -1;
     }
-};
-
-using Kind = HeadlessPresenter::Record::Kind;
-
-TEST_F(ErrorDlgTest, ShowErrorPresentsTheCallersTextsUnownedAndOkDismissesItForTheNextErrorToReload) {
+
     // The replacement list pairs ID keys with texts, so this caller's caption and button read
     // "Fehler" and "Schliessen".
-    functions->SetStringReplacementList(
-        MakeVariantArray({Variant(), "x", "ID271", "Fehler", "ID270", "Schliessen"}));
+    void UseOwnTexts() {
+        functions->SetStringReplacementList(
+            MakeVariantArray({Variant(), "x", "ID271", "Fehler", "ID270", "Schliessen"}));
+    }
+
+    // What closing a presented dialog leaves behind, by OK or by the countdown: it is unloaded and
+    // hidden, the presenter's last record is the dismissal, and the window handle is 0 again.
+    void ExpectClosed(const ErrorDlg& dialog) {
+        EXPECT_FALSE(dialog.Loaded());
+        EXPECT_FALSE(dialog.Visible());
+        ASSERT_FALSE(presenter->Records().empty());
+        EXPECT_EQ(presenter->Records().back().kind, Kind::Dismiss);
+        EXPECT_EQ(dialog.Hwnd(), 0);
+    }
+};
+
+TEST_F(ErrorDlgTest, ShowErrorShowsTheCallersTexts) {
+    UseOwnTexts();
     ErrorDlg& dialog = ShowWithTimeout("90");
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(dialog.Caption() + "|" + dialog.Command1.Caption() + "|" + dialog.Label1.Caption(),
               "Fehler|Schliessen|Command failed");
+}
+
+TEST_F(ErrorDlgTest, ShowErrorCountsDownTheWholeTimeoutAndThenCloses) {
+    ErrorDlg& dialog = ShowWithTimeout("90");
     // A time-out of 90 leaves 89 right after showing, and the 90th tick unloads the dialog.
     EXPECT_EQ(dialog.remainingTicks, 89);
     EXPECT_EQ(dialog.Timer1.Interval(), 1000);
+    EXPECT_EQ(TicksUntilClosed(dialog, 200), 90);
+    ExpectClosed(dialog);
+}
+
+TEST_F(ErrorDlgTest, ShowErrorPresentsTheDialogOnceUnownedAndTopmost) {
+    ErrorDlg& dialog = ShowWithTimeout("90");
     ASSERT_EQ(presenter->Records().size(), 1u);
     const HeadlessPresenter::Record shown = presenter->Records()[0];
     EXPECT_EQ(shown.kind, Kind::Present);
@@ -72,15 +97,41 @@
     ASSERT_EQ(windows->PositionRequests().size(), 1u);
     EXPECT_EQ(windows->PositionRequests()[0].hwnd, 0);
     EXPECT_EQ(windows->PositionRequests()[0].flags, 3u);
-    EXPECT_EQ(TicksUntilClosed(dialog, 200), 90);
-
-    // A second error while the dialog is open only updates it. The OK click unloads it, records a
-    // dismissal and clears its handle.
+}
+
+TEST_F(ErrorDlgTest, OkClosesTheDialogOnItsFirstShowingAndAfterAReload) {
+    ErrorDlg& dialog = ShowWithTimeout("90");
+    dialog.Command1.Click();
+    ExpectClosed(dialog);
     functions->ShowError("Second");
-    dialog.Command1.Click();
-    EXPECT_FALSE(dialog.Loaded());
-    EXPECT_EQ(presenter->Records().back().kind, Kind::Dismiss);
-    EXPECT_EQ(dialog.Hwnd(), 0);
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_EQ(dialog.Label1.Caption(), "Second");
+    dialog.Command1.Click();
+    ExpectClosed(dialog);
+}
+
+TEST_F(ErrorDlgTest, AnErrorWhileTheDialogIsOpenGoesToTheOpenDialog) {
+    ErrorDlg& dialog = ShowWithTimeout("90");
+    functions->ShowError("Second");
+    EXPECT_EQ(ExistingErrorDlg(), &dialog);
+    EXPECT_EQ(dialog.ErrorText(), "Second");
+    // Another caller on the same platform reaches the open dialog too.
+    CommonFunctions otherCaller(platform);
+    otherCaller.ShowError("Third");
+    EXPECT_EQ(ExistingErrorDlg(), &dialog);
+    EXPECT_EQ(dialog.ErrorText(), "Third");
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(presenter->IsPresented(dialog));
+    // Three errors, one dialog: a single OK closes it.
+    dialog.Command1.Click();
+    ExpectClosed(dialog);
+}
+
+TEST_F(ErrorDlgTest, AClosedDialogIsReloadedWithTheTextsOfTheLatestCaller) {
+    UseOwnTexts();
+    ErrorDlg& dialog = ShowWithTimeout("90");
+    dialog.Command1.Click();
     // A different CommonFunctions on the same platform reloads the same dialog object with its own
     // texts, so the default caption "Trovane Error" is back and the countdown starts fresh at 89.
     CommonFunctions otherCaller(platform);  // the latest caller's texts count
@@ -90,17 +141,44 @@
     EXPECT_EQ(dialog.remainingTicks, 89);
     EXPECT_EQ(presenter->Records().back().kind, Kind::Present);
     EXPECT_NE(dialog.Hwnd(), 0);
+}
+
+TEST_F(ErrorDlgTest, AReloadedDialogCountsDownTheTimeoutOfTheLatestCaller) {
+    ErrorDlg& dialog = ShowWithTimeout("90");
+    dialog.Command1.Click();
+    PutTimeout("7");
+    CommonFunctions otherCaller(platform);
+    otherCaller.SetStartInfo(StartInfo());
+    otherCaller.ShowError("Third");
+    EXPECT_EQ(dialog.remainingTicks, 6);
+    EXPECT_EQ(TicksUntilClosed(dialog, 10), 7);
+}
+
+TEST_F(ErrorDlgTest, MakeCleanupDropsTheDialogWhetherItIsOpenOrClosed) {
+    ShowWithTimeout("90");
     // MakeCleanup dismisses the dialog and drops the shared instance.
     functions->MakeCleanup();
     EXPECT_EQ(presenter->Records().back().kind, Kind::Dismiss);
     EXPECT_EQ(ExistingErrorDlg(), nullptr);
+    // The next error makes a dialog again. OK only closes it; the cleanup drops the closed one.
+    CommonFunctions otherCaller(platform);
+    otherCaller.ShowError("Next");
+    ErrorDlg* next = ExistingErrorDlg();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Label1.Caption(), "Next");
+    next->Command1.Click();
+    EXPECT_EQ(ExistingErrorDlg(), next);
+    otherCaller.MakeCleanup();
+    EXPECT_EQ(ExistingErrorDlg(), nullptr);
 }
 
 TEST_F(ErrorDlgTest, CountdownEndsOnTimeUnlessTheOperatorIsActive) {
     // A time-out of 1 or less, down to the smallest int32, closes on the first tick rather than
     // counting down from a negative value.
     for (const char* timeout : {"1", "0", "-5", "-2147483648"}) {
-        EXPECT_EQ(TicksUntilClosed(ShowWithTimeout(timeout), 5), 1) << timeout;
+        ErrorDlg& closing = ShowWithTimeout(timeout);
+        EXPECT_EQ(TicksUntilClosed(closing, 5), 1) << timeout;
+        ExpectClosed(closing);
     }
     ErrorDlg& dialog = ShowWithTimeout("5");
     // Activity on every tick keeps the dialog open for all 500 ticks. Once input stops, the full
